The replica log fault tests can pass without proving that a refused request left things as they were. A table listing that fails is compared as if it were a listing, so two identical error texts count as "unchanged". A configuration that cannot be read counts as naming no new file. The replica is not looked at after a refusal, although a refused write must not reach it either. Make a failed listing or an unreadable configuration fail the test, and check both servers after every refusal, for the memo texts and the four alias moves alike.

These tests make the same claim after every log write made to fail with EIO or ENOSPC: the client is refused, and nothing of the request stands. The claim is only as good as the evidence collected afterwards, and that evidence is weak in three places. In each of them a broken observation, or a missing one, gives the same result as a correct server.

The first weakness is `run`. It opens a pipe, collects the output and calls `pclose` without looking at the result. If `popen` fails, it returns an empty string. `people_on` adds `2>&1` to the command, so a Python traceback comes back as ordinary output and the caller cannot tell it from a listing.

That matters because the alias test takes `people` and `other` as its reference texts and never looks inside them. Suppose the script dies on an import error. `other` then holds that traceback, and after a refused DROP `people_on(*primary_, "data/other.dbf")` gives the same traceback again. The `EXPECT_EQ` compares two equal error texts and passes, even if the table file is damaged or gone. With the status checked, the interpreter exits with 1, `people_on` records a failure that quotes the traceback, and the first listing already exposes the problem.

I make the exit status an output of `run` and judge it in `people_on`, the one function that knows what the command was for. `pclose` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` and include `sys/wait.h` for them. The status starts at -1, which also covers a pipe that cannot be opened and a child ended by a signal. I use `EXPECT_EQ` there and not an `ASSERT` macro, because `people_on` returns a string and a fatal assertion needs a function returning void.

Another option is to skip the tests when the Python module cannot be imported. I reject that, because a skip would turn a broken environment into a quiet pass and weaken the memo checks. A failure that quotes the interpreter's message is more useful.

An exit status of 0 still does not prove that the listing holds the rows, so I also check the two reference texts of the alias test once. The script prints name, age and notes separated by bars. For the starting rows SMITH 20 and JONES 40, with no memo text, that gives `SMITH|20|` and `JONES|40|` on consecutive lines. A small helper, `listed`, builds this text from `kStart`. I search for it within the output and do not demand equality, because stderr is merged in and a harmless interpreter warning should not fail the test.

The second weakness is `config_names_no`. It reads the configuration and expects that a file name does not occur in it. An empty string contains no file name, so a configuration that has vanished, or been truncated by a failed attempt to take a change back, passes. The check needs something positive beside the negative one.

I therefore replace it with `config_unchanged`, which requires a file that must still be named and, where the move would add one, a file that must not be. For a refused EXCHANGE, an empty configuration passes today, since `spare` is absent. Under the new check the search for `data/people.dbf` finds nothing and the test fails. I look only for the file name and do not compare whole lines, because the existing comment says that a line taken back may be written in another form.

The name to keep depends on the move. CREATE and DROP must leave `data/fresh.dbf` and `data/other.dbf` named, and their present checks do not look at the configuration at all. For NEW_ALIAS the right name is `data/spare.dbf`, because the moves run in order and the EXCHANGE has gone through by then, so `people` stands on the spare file. That dependence on order deserves a comment beside the entry.

The third weakness is the replica. `expect_refused` calls `unchanged()` and then waits until nothing is held or pending in the log, and there it stops. The callbacks name `primary_` directly. Take the memo case that sends the text `new` for record 1 and is refused. If that refused text were shipped anyway, the primary would still list as `before`. Afterwards the same text `new` is sent again without a fault, so the final state of the replica would hide the mistake.

The simplest cure is to pass the server to the callback. `unchanged` takes a `const ServerHome&`, and `expect_refused` runs it on the primary straight after the refusal, and on the replica after `wait_shipped`. The order matters: before the log has settled, a record that wrongly escaped might still be on its way and the replica would look innocent. A separate callback for the replica would repeat almost every check and could drift from the first, while one callback with the server as its argument keeps the two sides to the same standard. Each call has its own `SCOPED_TRACE`, so a failure says which side it concerns.

One check stays with the primary alone. The EXCHANGE callback logs in a fresh connection and counts the records behind `people`. I do not want a test client holding the table open on the replica while the shipper later applies the real EXCHANGE there, since that could add a timing dependence unrelated to the log. The replica's configuration and its listing of `data/people.dbf` are still checked, and these show whether the refused move arrived.

The comparisons across servers rest on both sides starting alike. The listing prints field values and not paths, so the same rows should give the same text on either home. In the memo test, `before` holds texts that were set without a fault, and the end of that test already compares the two sides' listings, so comparing the replica with `before` is the same kind of check made earlier.

The cost is some more interpreter starts per fault, which is small beside starting two servers. What has to hold afterwards is that a refusal passes only when both servers have been read successfully and both are as they were. The comment at the top of the file describes what the tests establish, so it has to mention the replica and the treatment of failed reads.

@@ -4,10 +4,13 @@
 // the append of the record before the change, or its release (and, for a memo text, the
 // block filled in) after the change, which is then taken back. The client hears the
 // refusal, python3-dbf reads the table as it was (the configuration and the files are as
-// they were), no record is left held in the log, and the same request made once the fault
-// has cleared goes through and reaches the replica.
+// they were), no record is left held in the log, the replica has got nothing of the request
+// (it is checked as the primary is), and the same request made once the fault has cleared
+// goes through and reaches the replica. A listing that cannot be made or a configuration
+// that cannot be read proves nothing, and fails the test.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,14 +47,25 @@
     print('%s|%s|%s' % (r.name.strip(), r.age, (r.notes or '').strip()))
 )";
 
-std::string run(const std::string& command) {
+// The lines kListPeople prints for rows without a memo text.
+std::string listed(const std::vector<Person>& rows) {
   std::string out;
+  for (const Person& p : rows) out += p.name + "|" + std::to_string(p.age) + "|\n";
+  return out;
+}
+
+// The output of a command; `*status` gets its exit status, or -1 when it could not be
+// started or did not come to its own end.
+std::string run(const std::string& command, int* status) {
+  std::string out;
+  *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -99,8 +113,14 @@
     ASSERT_TRUE(make_people(s.path("data/extra.dbf"), kStart));
   }
 
+  // python3-dbf's listing of a table of `s`. When it cannot be made the test fails here:
+  // two equal error messages are not two equal tables.
   std::string people_on(const ServerHome& s, const char* table = "data/people.dbf") {
-    return run("/usr/bin/python3 " + script_ + " " + s.path(table) + " 2>&1");
+    int status = -1;
+    const std::string listing =
+        run("/usr/bin/python3 " + script_ + " " + s.path(table) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "cannot list " << s.path(table) << ": " << listing;
+    return listing;
   }
 
   // Every record of the primary's log shipped (nothing held, nothing pending) and the
@@ -126,10 +146,11 @@
   }
 
   // Sends the request with the `at`-th write of the log failing with `action`, and expects
-  // the refusal `code`; then that nothing of it stands (`unchanged`).
+  // the refusal `code`; then that nothing of it stands (`unchanged`, called with the
+  // primary and, once the log has settled, with the replica).
   void expect_refused(const char* what, int64_t at, int action, int32_t code,
                       const std::function<Reply()>& send,
-                      const std::function<void()>& unchanged) {
+                      const std::function<void(const ServerHome&)>& unchanged) {
     SCOPED_TRACE(std::string(what) + ", log write " + std::to_string(at) +
                  (action == FAULT_ENOSPC ? " full" : " EIO"));
     ASSERT_NO_FATAL_FAILURE(wait_shipped());
@@ -139,9 +160,18 @@
     file_fault_ops_off();
     ASSERT_TRUE(met) << "the log was written fewer than " << at << " times";
     EXPECT_EQ(reply_code(r), code) << primary_->log_text();
-    ASSERT_NO_FATAL_FAILURE(unchanged());
+    {
+      SCOPED_TRACE("on the primary");
+      ASSERT_NO_FATAL_FAILURE(unchanged(*primary_));
+    }
     // Nothing is left held or pending in the log.
     ASSERT_NO_FATAL_FAILURE(wait_shipped());
+    // Nothing more is on its way to the replica: what it has now, it keeps. A refused
+    // request that reached it would be hidden later by the same request going through.
+    {
+      SCOPED_TRACE("on the replica");
+      ASSERT_NO_FATAL_FAILURE(unchanged(*replica_));
+    }
   }
 
   std::unique_ptr<ServerHome> replica_;
@@ -180,7 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_refused(
         c.what, c.at, c.action, c.code,
         [&] { return a_.request(CMD_SETMEMO, 1, c.recno, 0, "NOTES", c.text); },
-        [&] { EXPECT_EQ(people_on(*primary_), before); }));
+        [&](const ServerHome& s) { EXPECT_EQ(people_on(s), before); }));
   // The fault cleared, the same texts go through, and reach the replica.
   ASSERT_EQ(reply_code(a_.request(CMD_SETMEMO, 1, 1, 0, "NOTES", "new")), 0);
   ASSERT_EQ(reply_code(a_.request(CMD_SETMEMO, 1, 2, 0, "NOTES", longer)), 0);
@@ -219,46 +249,62 @@
 }
 
 TEST_F(ReplicaLogFaults, AliasMoveWhoseRecordCannotBeMadeIsRefusedAndTakenBack) {
-  // The configuration names no new file (a line taken back may be written in another form).
-  const auto config_names_no = [&](const char* file) {
-    const std::string conf = read_text(primary_->path("etc/vexa.conf"));
-    EXPECT_EQ(conf.find(file), std::string::npos) << conf;
+  // The configuration still names the file `kept` (so it was read, and is not cut short)
+  // and does not name `added`, the file of the refused move, if any. Whole lines are not
+  // compared: a line taken back may be written in another form.
+  const auto config_unchanged = [](const ServerHome& s, const char* kept,
+                                   const char* added = nullptr) {
+    const std::string conf = read_text(s.path("etc/vexa.conf"));
+    EXPECT_NE(conf.find(kept), std::string::npos) << "no " << kept << " in: " << conf;
+    if (added) {
+      EXPECT_EQ(conf.find(added), std::string::npos) << added << " in: " << conf;
+    }
   };
   const std::string people = people_on(*primary_);
   const std::string other = people_on(*primary_, "data/other.dbf");
+  // What the later listings are compared with holds the tables' rows.
+  for (const std::string& before : {people, other})
+    ASSERT_NE(before.find(listed(kStart)), std::string::npos) << before;
   const std::vector<FieldSpec> fields = {field("CODE", 'C', 6), field("N", 'N', 2)};
   struct Move {
     const char* what;
     std::function<Reply()> send;
-    std::function<void()> unchanged;
+    std::function<void(const ServerHome&)> unchanged;  // on the primary and the replica
     int32_t made;  // the reply's Command once made (-2: a handle above 0)
     std::function<void()> shipped;
   };
   const Move moves[] = {
       {"CREATE", [&] { return a_.request(CMD_CREATE, 0, 0, 0, "", create_data("fresh", fields, {})); },
-       [&] {
-         EXPECT_FALSE(exists(primary_->path("data/fresh.dbf")));
-         EXPECT_FALSE(exists(primary_->path("data/fresh.cdx")));
+       [&](const ServerHome& s) {
+         config_unchanged(s, "data/fresh.dbf");
+         EXPECT_FALSE(exists(s.path("data/fresh.dbf")));
+         EXPECT_FALSE(exists(s.path("data/fresh.cdx")));
        },
        -2, [&] {
          EXPECT_TRUE(harness::wait_until(
              [&] { return exists(replica_->path("data/fresh.dbf")); }, 30000));
        }},
       {"DROP", [&] { return a_.request(CMD_DROP, 0, 0, 0, "other"); },
-       [&] { EXPECT_EQ(people_on(*primary_, "data/other.dbf"), other); }, 0,
-       [&] {
+       [&](const ServerHome& s) {
+         config_unchanged(s, "data/other.dbf");
+         EXPECT_EQ(people_on(s, "data/other.dbf"), other);
+       },
+       0, [&] {
          EXPECT_TRUE(harness::wait_until(
              [&] { return !exists(replica_->path("data/other.dbf")); }, 30000));
        }},
       {"EXCHANGE", [&] { return a_.request(CMD_EXCHANGE, 0, 0, 0, "people", "data/spare.dbf"); },
-       [&] {
-         config_names_no("spare");
+       [&](const ServerHome& s) {
+         config_unchanged(s, "data/people.dbf", "spare");
+         EXPECT_EQ(people_on(s), people);
+         // No client of the test opens the table on the replica, where the shipper is to
+         // apply the move later.
+         if (&s != primary_.get()) return;
          // A fresh connection finds the alias on its old file.
          RawClient b;
-         ASSERT_NO_FATAL_FAILURE(log_in(b, *primary_));
+         ASSERT_NO_FATAL_FAILURE(log_in(b, s));
          ASSERT_EQ(b.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
          EXPECT_EQ(b.request(CMD_RECORD_COUNT, 1).h.Parm2, (int32_t)kStart.size());
-         EXPECT_EQ(people_on(*primary_), people);
        },
        CMD_REOPEN, [&] {
          EXPECT_TRUE(harness::wait_until(
@@ -269,7 +315,9 @@
              30000));
        }},
       {"NEW_ALIAS", [&] { return a_.request(CMD_NEW_ALIAS, 0, 0, 0, "extra", "data/extra.dbf"); },
-       [&] { config_names_no("extra"); }, CMD_NEW_ALIAS_NOTICE, [&] {
+       // The EXCHANGE before has gone through: the alias people is on the spare file.
+       [&](const ServerHome& s) { config_unchanged(s, "data/spare.dbf", "extra"); },
+       CMD_NEW_ALIAS_NOTICE, [&] {
          EXPECT_TRUE(harness::wait_until(
              [&] {
                return read_text(replica_->path("etc/vexa.conf")).find("extra=data/extra.dbf") !=
